Where `wchar_t` is 16 bits wide, `Kw::toWide` and `Kw::toUtf8` lose every code point above U+FFFF. An emoji in a label decodes to an unrelated character, and a valid surrogate pair encodes as two U+FFFD. The header promises lossless-or-replaced conversion and speaks of replacing lone surrogates only, so paired ones should survive.

On those platforms, treat wide strings as UTF-16 in both directions, so that such text round-trips. Callers there will get two wide characters for such a code point. Unpaired surrogates must still become U+FFFD, and results with a 32-bit `wchar_t` must stay as they are.

The two conversions both assume that one `wchar_t` holds one code point. `toWide` decodes a code point into a `long` and appends `static_cast<wchar_t>(cp)`. `toUtf8` walks the wide string one character at a time and encodes each by itself. That is right where `wchar_t` has 32 bits, but where it has 16 bits, as on Windows, wide text is UTF-16 and everything above U+FFFF needs two units. Neither function knows about that second unit.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit `wchar_t`, `toWide` gets the correct code point and then the cast keeps only the low 16 bits, so the string receives 0xF600, a private-use character. U+10000 is worse, because its low 16 bits are all zero and the result is an embedded NUL. This is neither lossless nor replaced, so it breaks what the header says about the conversion, and nothing signals the loss.

The other direction fails differently. Given the UTF-16 form of U+1F600, the units D83D and DE00, the loop in `toUtf8` finds each one inside the range 0xD800 to 0xDFFF and replaces each with 0xFFFD. The output is two replacement characters for one valid character. The header says that lone surrogates become U+FFFD, and these two are not lone. So text that arrives correctly from a wide source, such as a platform API, is damaged as soon as it is turned into UTF-8.

The fix belongs in this pair of functions and not in the callers. Labels, titles, resource strings and pasted text all pass through them, and no caller can recover the bits that the cast has dropped. Emitting U+FFFD for large code points in `toWide` would be a smaller remedy and would satisfy the words of the contract, but it would still discard valid text that UTF-16 can represent. I prefer to support the pairs properly in both directions, because doing only one half would still break the round trip.

I make the decision at compile time with a constant, `kWideIsUtf16`, which is true when `sizeof(wchar_t) == 2`. Testing the size states the actual condition, whereas a platform macro would only stand in for it. The code uses `std::string_view`, so it is already C++17 and `if constexpr` is available. With a 32-bit `wchar_t` the pair handling drops out entirely, and no compiler complains about a condition that is always false.

For the decoding side I add `appendWide`, which takes a code point and appends one or two wide characters. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D, so the first unit is D83D, and its low ten bits give 0x200, so the second is DE00. U+FFFF still takes a single unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. The existing `reserve(utf8.size())` stays sufficient, since a code point that needs two units comes from four bytes.

For the encoding side I add `decodeOneWide`, a counterpart to `decodeOne` with the same convention of advancing `i`. It joins a high surrogate with the next unit only if that unit is a low surrogate. D83D followed by DE00 therefore gives 0x1F600, which goes to `appendUtf8` whole, since that function takes an `unsigned long`. The loop in `toUtf8` becomes an index loop, because a range-based `for` cannot consume two elements in one step.

The malformed cases need care. A high surrogate at the end of the string has no partner and becomes U+FFFD. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept, because `i` moves past the second unit only when a pair is formed. In D83D D83D DE00 the first unit is replaced and the other two still form U+1F600. A reversed pair, DE00 D83D, yields two replacements, as it does today.

With a 32-bit `wchar_t` I deliberately do not join surrogates. There they are not a legitimate encoding of anything, and today each one becomes U+FFFD, so joining them would change existing results. Values above U+10FFFF also remain replaced. The range test now appears in both decoders, so I move it into `isScalarValue`, which accepts exactly the values that the two present conditions let through. The conversion through `std::make_unsigned_t` moves into a small helper, and since the file now relies on that trait in its own right, I include `<type_traits>` directly.

One effect reaches callers on 16-bit platforms: a code point above U+FFFF now occupies two elements of the `WString`. Code that shortens text, such as the `elided` call around `Kw::toWide`, or that moves a caret by one element, could cut a pair in half. That still has to be checked separately. The outcome would be mild when such a string goes back through `toUtf8`, because the stray half becomes U+FFFD.

A test should pin the round trip of F0 9F 98 80 through `toWide` and `toUtf8`, and compare the wide form with `L"\U0001F600"`, which the compiler spells correctly for either width. The boundary code points U+FFFF, U+10000 and U+10FFFF deserve the same check. Pair and lone-surrogate inputs should be built from explicit units, with the expectation for a pair depending on `sizeof(wchar_t)`. The existing expectation that C0 AF gives two U+FFFD continues to hold, because malformed bytes still come out of `decodeOne` as a negative value and are appended as `kReplacement`.

@@ -1,9 +1,26 @@
 #include "platform/kw/String.h"
+
+#include <type_traits>
 
 namespace Kw {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// True where wide strings hold UTF-16, so that a code point above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr unsigned long kHighSurrogateBase = 0xD800;
+constexpr unsigned long kLowSurrogateBase = 0xDC00;
+constexpr unsigned long kSupplementaryBase = 0x10000;
+
+constexpr bool isHighSurrogate(unsigned long v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// True for every code point that text may hold: up to U+10FFFF, surrogates excepted.
+constexpr bool isScalarValue(unsigned long v) {
+  return v <= 0x10FFFF && !isHighSurrogate(v) && !isLowSurrogate(v);
+}
 
 // Length of the sequence a lead byte announces, 0 when the byte cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -43,9 +60,45 @@
   }
   i = j;
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return -1;
+  if (overlong || !isScalarValue(static_cast<unsigned long>(cp))) return -1;
   return cp;
+}
+
+// Value of one wide character, whatever the signedness of wchar_t.
+unsigned long wideUnit(wchar_t w) {
+  return static_cast<std::make_unsigned_t<wchar_t>>(w);
+}
+
+// Decodes one code point at `i` and advances `i` past it. In UTF-16 a high surrogate and the low
+// one after it form a single code point; a lone surrogate or a value above U+10FFFF gives
+// kReplacement.
+unsigned long decodeOneWide(std::wstring_view s, size_t& i) {
+  const unsigned long unit = wideUnit(s[i]);
+  ++i;
+  if constexpr (kWideIsUtf16) {
+    if (isHighSurrogate(unit) && i < s.size()) {
+      const unsigned long next = wideUnit(s[i]);
+      if (isLowSurrogate(next)) {
+        ++i;
+        return kSupplementaryBase + ((unit - kHighSurrogateBase) << 10) +
+               (next - kLowSurrogateBase);
+      }
+    }
+  }
+  return isScalarValue(unit) ? unit : kReplacement;
+}
+
+// Appends one code point, as a surrogate pair where UTF-16 needs one.
+void appendWide(WString& out, unsigned long cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= kSupplementaryBase) {
+      const unsigned long offset = cp - kSupplementaryBase;
+      out += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+      out += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
 }
 
 void appendUtf8(String& out, unsigned long cp) {
@@ -74,7 +127,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const long cp = decodeOne(utf8, i);
-    out += cp < 0 ? kReplacement : static_cast<wchar_t>(cp);
+    appendWide(out, cp < 0 ? kReplacement : static_cast<unsigned long>(cp));
   }
   return out;
 }
@@ -82,10 +135,9 @@
 String toUtf8(std::wstring_view wide) {
   String out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    auto cp = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    appendUtf8(out, cp);
+  size_t i = 0;
+  while (i < wide.size()) {
+    appendUtf8(out, decodeOneWide(wide, i));
   }
   return out;
 }
